The launch promises that a failing step is logged and the workers start anyway, but this holds only for errors that a step returns. If a launch step throws, for example because memory runs out, the exception either abandons the launch or, on a start-up thread, ends the program. We want a launch step that throws to be logged with its name and skipped, so the remaining steps and the workers still start. If the sources cannot say which kinds still sync, no sync failures should be retired in that launch.

The comment at the top of the launch code says that steps log their failures and let the launch go on. That is true for failures that arrive as a `Result`. It is not true for exceptions, because `start_workers` calls `install_chunker`, `install_embedder_step`, `synced_kinds`, `recover_step` and `retire_step` directly, with nothing around them that catches.

What happens then depends on the thread. A throw on the launching thread leaves `start_workers`, and the destructor of `set` stops and joins whatever was already started. The comment on `set` describes exactly that case. The caller gets an exception and no workers, although a missing chunker is no reason to refuse to run the queue.

The start-up threads are worse off. `prune_vectors_step` runs inside a lambda handed to `start_step`, and so do `waveform_backlog_step` and `waveform_rescale_step`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed piece of upkeep ends the whole program, including the part the user is working in.

Throwing is a realistic case here. Several of these steps call functions that the application hands in, and their types say nothing about exceptions. Any step can also run out of memory. The worker loops already treat a body that throws as a failure, so the launch steps are the weaker part of the same start-up.

I want one small wrapper, `run_launch_step`, that takes a name and a callable, runs the callable and catches everything. In the catch it turns the exception into an `AppError` with `error_from_thrown`, the project's own conversion, which gives memory exhaustion its own error kind. It then logs one line with the step's name and the error's message. Both uses of the wrapper, on the launching thread and on a start-up thread, need the same behaviour, so one function serves both.

One alternative is a single `try` around all the launch steps. That would stop a throw on the launching thread from abandoning the launch, but the first throw would also skip the steps after it, so a chunker that throws would cost the recovery of interrupted rows. Another alternative is to catch inside `start_step`. That method only receives a callable without a name, it covers none of the steps on the launching thread, and it would treat the two waveform steps as one.

I also considered having each step return a `Status` and letting the wrapper log both kinds of failure. That would rewrite the error branch of each step to say what it says today. The returned errors already have specific texts, so I leave the steps as they are and give the exceptions a text of their own. Someone reading the log can then also tell a step that threw from one that reported an error.

The subtle case is `synced_kinds`. Its answer goes into `synced`, and an empty `synced` has a meaning: no kind syncs any more. `retire_stale_failures` deletes the waiting and failed sync rows of sources whose kind is not in the list. If I caught the exception and carried on with the empty vector, a brief failure of the sources service would delete rows that can still be retried. That would be worse than the abandoned launch we have now.

For this reason the wrapper returns whether the callable ran to its end, and I keep that answer in `synced_known`. The retire step runs only when it is true. When no sources service was handed in, the callable does nothing and ends normally, so `synced_known` is true and the step still runs with an empty list, as it does today. I keep the question to the service ahead of the recovery, where it already is, so the order of the steps does not move.

The recovery needs a decision too. It has to finish before the first loop starts, and it still does, because the wrapper runs its callable on the same thread and returns afterwards. If the recovery throws, the loops start anyway and rows that the previous run left running stay that way until a later launch recovers them. Skipping it matches the promise that a failed step does not hold up the launch.

The two waveform steps share a thread, and I wrap them separately. Under the present lines a throw in the backlog ends the program before the rescale is reached. With one wrapper around both, the program would survive but the rescale would be lost. With two, the rescale runs whatever happened to the backlog. Locks need no extra care, since they are held by scoped objects that unwinding releases before the catch logs anything.

Take a `prune_orphan_vectors` that throws `std::runtime_error("index unreadable")`. Today the exception leaves the thread's function and the program terminates. With the wrapper the log gets an error line starting with "launch step threw, going on without it" and carrying `step=prune vectors`, with an error text that probably contains "index unreadable", and the thread ends normally. Now take a `synced_kinds` that throws. Today `start_workers` is left before `recover_step` is called. Afterwards `synced` stays empty, `synced_known` is false, the recovery runs, the retirement does not, and the launch goes on to the workers.

The comment on `set` has to change, because a launch step that throws no longer leaves the function. The object still has to be built first, since starting a thread can itself throw, and the threads already running must then be stopped and joined. The comment on `retire_step` should also say that a failed answer from the service keeps the step from running, so that nobody later merges the two meanings of an empty list.

Tests can hand in services that throw. One should let `install_chunker` throw and check that `start_workers` returns with the scheduler among the started names. One should let `prune_orphan_vectors` throw and check that dropping the set returns normally. The most important one gives a sources service whose `synced_kinds` throws, together with a failed sync row of a source of a kind that does sync, and checks that the row is still there afterwards. Beside it, a launch without any sources service should still retire what it retires today.

@@ -1,7 +1,9 @@
 // start_workers: the launch steps in order and the ten worker threads.
 #include "jobs/workers.h"
 
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/log.h"
 #include "jobs/launch_recovery.h"
@@ -18,10 +20,29 @@
 // Prepares the background work at launch and runs it on threads. start_workers installs the
 // chunker and embedder, repairs what an earlier run left in the queue, and then starts the loops.
 // The helpers above it each run one launch step or wrap one loop, and the *_worker functions fill
-// in how a claiming loop treats its rows. Steps log their failures and let the launch go on.
+// in how a claiming loop treats its rows. Steps log the errors they are given, run_launch_step logs
+// what they throw, and the launch goes on either way.
 // WorkerEnv is copied into the threads, while WorkerSet holds the shared stop flag and joins the
 // threads when it is destroyed.
 std::shared_ptr<spdlog::logger> logger() { return bm::log::get("brindlemoor.jobs"); }
+
+// Runs one launch step and keeps what it throws from ending the launch. On a start-up thread
+// nothing else would catch it, and the whole program would end. Any lock the step took is released
+// by the time the catch logs.
+// Returns whether the step ran to its end. A step that logged an error of its own did so too, so
+// false means an exception and nothing else.
+template <typename Step>
+bool run_launch_step(std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const AppError error = error_from_thrown(std::current_exception());
+    logger()->error("launch step threw, going on without it step={} error={}", name,
+                    error.message());
+    return false;
+  }
+}
 
 // Picks between two ways to install: a local model is installed here and its outcome logged, while
 // an own server is handed to the scheduling service, so the launch does not wait for it. A service
@@ -77,7 +98,8 @@
 }
 
 // synced lists the source kinds that can still sync. It is empty when no sources service was
-// handed in, and the step still runs then.
+// handed in, and the step still runs then. It must not be run with the empty list of a service that
+// failed to answer, since that would retire the failures of kinds that do sync.
 void retire_step(const WorkerEnv& env, const std::vector<store::SourceKind>& synced) {
   Result<RetiredFailures> done = RetiredFailures{};
   {
@@ -259,21 +281,31 @@
 
 WorkerSet start_workers(const WorkerEnv& env, const StartupServices& services,
                         const JobBodies& bodies) {
-  // Built before anything else, so threads already started are stopped and joined if a later step
-  // throws.
+  // Built before anything else, so threads already started are stopped and joined if starting a
+  // later one throws. What a launch step throws stays inside run_launch_step.
   WorkerSet set(env.stop);
-  if (services.install_chunker) services.install_chunker();
-  install_embedder_step(env, services);
+  if (services.install_chunker) run_launch_step("install chunker", services.install_chunker);
+  run_launch_step("install embedder", [&] { install_embedder_step(env, services); });
   // Reading both vector stores whole took most of a second at 100,000 notes
   // before the first listing could be answered; beside the workers, in
   // windows, it holds nobody up.
-  set.start_step([env, services] { prune_vectors_step(env, services); });
+  set.start_step([env, services] {
+    run_launch_step("prune vectors", [&] { prune_vectors_step(env, services); });
+  });
   std::vector<store::SourceKind> synced;
-  if (services.sources) synced = services.sources->synced_kinds();
+  // True as well when there is no sources service to ask: the empty list is then the answer.
+  const bool synced_known = run_launch_step("list synced kinds", [&] {
+    if (services.sources) synced = services.sources->synced_kinds();
+  });
   // Must finish before the first loop starts, or a row just claimed by this run could be taken for
-  // one the previous run left behind.
-  recover_step(env);
-  retire_step(env, synced);
+  // one the previous run left behind. If it throws, the loops start all the same, and the rows it
+  // did not reach stay running until a later launch recovers them.
+  run_launch_step("recover interrupted work", [&] { recover_step(env); });
+  // Without the service's answer nothing is retired: the failures wait for a launch that knows
+  // which kinds still sync.
+  if (synced_known) {
+    run_launch_step("retire stale failures", [&] { retire_step(env, synced); });
+  }
 
   // Registered before the ingest loop starts, so a stop cannot arrive while the body runs without
   // its own cancel hook.
@@ -285,8 +317,9 @@
 
   // Beside the workers: neither reads anything the launch needs first.
   set.start_step([env] {
-    waveform_backlog_step(env);
-    waveform_rescale_step(env);
+    // Guarded one by one, so a backlog that throws does not take the rescale with it.
+    run_launch_step("waveform backlog", [&] { waveform_backlog_step(env); });
+    run_launch_step("waveform rescale", [&] { waveform_rescale_step(env); });
   });
 
   start_claiming(set, env, waveform_worker(bodies.waveform));
